The relink tests check a refusal by its wording and its empty edit, but not whether the plan marks it as a case where no control's picture matched. They also leave unchecked how many controls a path or folder matched, as opposed to how many change. Please cover both, including a folder relink where some pictures already have the new spelling, so that a wrong count or flag is caught.

RelinkPlan carries more than the edit and the refusal text. Matched counts the controls whose path matches, changed or not, Controls counts the ones whose path changes, and NoMatch marks a refusal made because no control's picture matches. In the refusal branch the test looks at the wording through plan.Refusal.find and then at plan.Edit.Empty(), so a plan with the right sentence but the wrong NoMatch passes. The StepText check at the end of the same test relinks a folder where all three controls change, so there the matched and the changed counts are both 3 and a mix-up between them goes unnoticed.

For the flag, I use the refusal loop that already runs, because it goes through the different reasons for refusing. The two refusals for want of a match both begin with "No control", so the expected flag can be derived from c.refusal with starts_with. A separate column in the table would be the alternative, but it would touch each row to repeat what the expected text already says. With "Elsewhere\" as the folder, today's checks pass whether NoMatch is true or false. With the new line only true passes. For a refusal that contains "is empty", only false passes.

The counts need records where matching and changing differ, so I give them a test of their own with four pictures. The main input is the folder "newplasma/" relinked to "NewPlasma". It matches "NewPlasma\Jog.png", "Newplasma/Stop.PNG" and "NewPlasma\Sub\x.png". The bare target gets a backslash, so the first and third paths come out exactly as they were and only the second becomes "NewPlasma\Stop.PNG". The test therefore expects Matched 3, Controls 1 and position 2 as the one changed position. Relinking "NewPlasma\" to "Skin" on the same records expects Matched 3 with positions 1, 2 and 3, which is the case where the two counts agree.

Whole paths need the same distinction. "NEWPLASMA/jog.png" relinked to "NewPlasma\Jog.png" finds the first control, which already has that spelling, so Matched is 1 and nothing changes. This is not a refusal, so the test also expects an empty Refusal and a false NoMatch. That pins down the difference between having nothing to change and finding nothing at all, which a caller probably needs in order to tell the user the right thing. "other.PNG" relinked to "Spare.png" is the plain counterpart, with one control matched and the same one changed.

I compare the list of changed positions as well as the Controls number, because a plan could report 1 and still carry an unchanged record in its edit. I leave the optional list of positions out of the new cases: the declaration does not say whether Matched includes controls which that list excludes, and a test should not settle that by guesswork. Only tests are affected, and the expectations follow from what RelinkPlan and PlanRelink document about themselves.

@@ -100,6 +100,8 @@
         const RelinkPlan plan = PlanRelink(records, c.from, c.to, c.only);
         if (c.refusal != nullptr) {
             EXPECT_NE(plan.Refusal.find(c.refusal), std::string::npos) << plan.Refusal;
+            // The flag is set for the refusals that say no control matches, and for no other.
+            EXPECT_EQ(plan.NoMatch, std::string_view(c.refusal).starts_with("No control"));
             // A refused plan carries no edit at all, so applying it could change nothing.
             EXPECT_TRUE(plan.Edit.Empty());
             continue;
@@ -120,6 +122,37 @@
     // With the limit list left out, all three spellings of the folder are counted in the step's
     // text.
     EXPECT_EQ(PlanRelink(records, "NewPlasma\\", "Skin").StepText(), "Relink 3 controls");
+}
+
+// Matched counts every control whose picture the path or folder names, also one that already has
+// the new spelling. Controls and the edit hold just the ones whose path changes, and a relink that
+// finds its pictures but has nothing to change is no refusal.
+TEST(RelinkTest, ThePlanCountsMatchedControlsApartFromChangedOnes) {
+    const std::vector<ControlRecord> records = WithPictures(
+        {"NewPlasma\\Jog.png", "Newplasma/Stop.PNG", "NewPlasma\\Sub\\x.png", "Other.png"});
+    const struct {
+        const char* from;
+        const char* to;
+        int matched;
+        std::vector<int> changed;
+    } cases[] = {
+        {"newplasma/", "NewPlasma", 3, {2}}, // the other two are spelled so already
+        {"NewPlasma\\", "Skin", 3, {1, 2, 3}},
+        {"NEWPLASMA/jog.png", "NewPlasma\\Jog.png", 1, {}},
+        {"other.PNG", "Spare.png", 1, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const RelinkPlan plan = PlanRelink(records, c.from, c.to);
+        EXPECT_EQ(plan.Refusal, "");
+        EXPECT_FALSE(plan.NoMatch);
+        EXPECT_EQ(plan.Matched, c.matched);
+        EXPECT_EQ(plan.Controls, static_cast<int>(c.changed.size()));
+        std::vector<int> changed;
+        for (const auto& entry : plan.Edit.Changed)
+            changed.push_back(entry.first);
+        EXPECT_EQ(changed, c.changed);
+    }
 }
 
 // Each use gives the 1-based record of a link and the screen the link lies on. A link shows its
